The allocation-failure tests run their assertions while malloc is still refusing memory. Those assertions need memory to report a failure, so a broken check would probably end in a second allocation error instead of naming the failing allocation. Only the whole-life test looks for leaks, through its own copy of the loop, and the first-record test accepts a record without values even when memory was available. Please have checks report after memory is restored, say which allocation failed, and cover leaks. Also cover values changed between two records, and rereading the base class's default record.

EachAllocationFailing arms the failing malloc, calls f, reads the number of calls, disarms, and goes round again until f needs no more memory. Anything f asserts therefore happens while malloc is still refusing requests. The comment above it accepts this on the grounds that gtest's assertions allocate only when they fail. That is enough for a passing test, but a failing assertion is exactly the moment when the report matters.

Take the whole-life test with n equal to 1. The first allocation succeeds and every later one is refused. If the second record came back wrong, ADD_FAILURE() << n would try to build its message with malloc still refusing. operator new probably ends up in the same malloc, so the likely result is std::bad_alloc escaping from the assertion, with the failing malloc still armed. The reader would then see an allocation error and not the value of n.

The second weakness is in what gets checked. AWholeLifeLeaksNothing has its own copy of the loop, because only there is StartTracking called and Outstanding compared with 0. The shared helper does neither, so a test that goes through it learns how many failure points there were but nothing about blocks left behind. Two nearly identical loops also have to be kept in step by hand.

The third weakness is the condition in the first-record test. It accepts either "HLS ;" or the full record in every run, whether or not memory was refused. With values 30, -10 and 20, a GetParams that got its memory and still answered "HLS ;" would satisfy it. The number of points would still be 1, because that only counts refused allocations. The adjustments would be lost and the test would stay green.

I give the helper a second callable, check, which it calls after each run once Disarm has restored malloc. It receives a small Run value: how many allocations were granted, whether one was refused, and how many blocks are outstanding. The code under test stays in f and the assertions move to check. A failing assertion can then allocate freely and print the number of granted allocations.

The alternative would be to keep one callable and have f call Disarm before it asserts. That does not fit, because the helper reads Calls after f returns, and each test would have to remember the right order. Having the helper itself demand zero outstanding blocks does not work either. A filter that outlives the run rightly keeps its record, so the expected number depends on the test. Passing the number to check leaves that decision where it belongs.

The order inside the helper matters. StartTracking comes before FailAfter, as in the whole-life loop today, and Outstanding is read into the Run before check is called. If check read it after a failed assertion, memory held by gtest's own report could be counted as a leak of the filter. The loop still stops at the first run in which calls is not greater than n, and that final run is checked too, with failed set to false.

The whole-life test then drops its own loop. The records belong to the filter and are gone after delete, so f reduces them to a boolean while they are still valid, and check looks at that boolean. I also record whether CreateInstance returned an object. With 0 allocations granted it must be null, and with 1 or more it must not be, since the three points are the object and two records. Previously a null result in a later run simply skipped the record checks.

In the first-record test the two accepted texts become one per situation. With 0 allocations granted, failed is true and the record must be "HLS ;". With 1 granted, failed is false and the record must be "HLS  HVAL30 LVAL-10 SVAL20;". Outstanding must be 0 in the first run and 1 in the second, because the filter is still alive and keeps the record it built. The pointer is safe to read in check, since nothing calls GetParams again before the next run.

I also want a case for values that change between two records. A filter set to 100, 200, 300 builds a record and is then set to -1, 2, -3. If nothing is granted, there is no earlier buffer to write into, so the second answer is "HLS ;". If one allocation is granted, the answer must be "HLS  HVAL-1 LVAL2 SVAL-3;", which is shorter than the first record and fits in its buffer. Returning the text with 100, 200 and 300 would be the worst outcome, because a host would store adjustments that are no longer set.

That filter lives and dies inside f, so 0 blocks may remain after any of its runs. Its record has to be copied out before the destructor frees it. I use a 64-byte array and a bounded strncpy, neither of which allocates, and the last byte of the array stays zero. I require at least 1 point there and not an exact number. The first record needs memory, but whether the shorter second one asks for a new block is GetParams's own business, and the test need not settle it.

The two remaining places are small. SetParams already has to work with 0 failure points, and its run now also has to leave 0 blocks outstanding. The FilterBase default answers an empty text when memory is refused and builds "HLS ;" on the next call. The interface promises that this record is built once and kept, so a further call with malloc refusing must return the pointer in paramText and cover 0 points. That separates a kept record from one rebuilt on every call.

Nothing outside these tests has to change: StartTracking, Outstanding, FailAfter, Calls and Disarm are all in use already. The comment on the helper does need rewriting, because it should now tell the next author that assertions belong in check and f must stay free of allocations of its own. The value of granted is also the failing position counted from 0, so the messages can keep the wording "failing from allocation", which the leak check uses today.

@@ -10,19 +10,30 @@
 
 namespace {
 
-// f must not allocate by itself: gtest's assertions allocate only when they
-// fail. Runs f with the (n+1)-th malloc failing, for n = 0 .. until f needs no
-// more; returns how many failure points were covered.
-template <typename F>
-int EachAllocationFailing(F f)
+// What one run of EachAllocationFailing did.
+struct Run {
+    long granted;      // allocations allowed before malloc starts to fail
+    bool failed;       // whether the run asked for more than that
+    long outstanding;  // blocks the run allocated and did not free
+};
+
+// Runs f with the (n+1)-th malloc failing, for n = 0 .. until f needs no more;
+// returns how many failure points were covered. After each run, with malloc
+// working again, check gets the Run. f must not allocate by itself: gtest's
+// assertions allocate when they fail, so they belong in check.
+template <typename F, typename Check>
+int EachAllocationFailing(F f, Check check)
 {
     int points = 0;
     for (long n = 0;; ++n) {
+        failingmalloc::StartTracking();
         failingmalloc::FailAfter(n);
         f();
         const long calls = failingmalloc::Calls();
         failingmalloc::Disarm();
-        if (calls <= n) break;
+        const Run run = {n, calls > n, failingmalloc::Outstanding()};
+        check(run);
+        if (!run.failed) break;
         ++points;
     }
     return points;
@@ -33,26 +44,27 @@
 // left allocated at the end.
 TEST(AllocationFailure, AWholeLifeLeaksNothing)
 {
-    int points = 0;
-    for (long n = 0;; ++n) {
-        failingmalloc::StartTracking();
-        failingmalloc::FailAfter(n);
-        Filter* filter = CreateInstance();
-        if (filter != nullptr) {
+    bool created = false;
+    bool recordsGood = true;
+    const int points = EachAllocationFailing(
+        [&] {
+            Filter* filter = CreateInstance();
+            created = filter != nullptr;
+            recordsGood = true;
+            if (!created) return;
             FilterBase* base = static_cast<FilterBase*>(filter);
             base->SetParams("HLS  HVAL30 LVAL-10 SVAL20;");
             const char* first = base->GetParams();
             base->SetParams("HLS  HVAL-2147483648 LVAL2147483647 SVAL-100;");
             const char* second = base->GetParams();
-            if (first == nullptr || second == nullptr || second[0] != 'H') ADD_FAILURE() << n;
+            recordsGood = first != nullptr && second != nullptr && second[0] == 'H';
             delete filter;
-        }
-        const long calls = failingmalloc::Calls();
-        failingmalloc::Disarm();
-        EXPECT_EQ(failingmalloc::Outstanding(), 0) << "failing from allocation " << n;
-        if (calls <= n) break;
-        ++points;
-    }
+        },
+        [&](const Run& run) {
+            EXPECT_EQ(created, run.granted > 0) << "failing from allocation " << run.granted;
+            EXPECT_TRUE(recordsGood) << "failing from allocation " << run.granted;
+            EXPECT_EQ(run.outstanding, 0) << "failing from allocation " << run.granted;
+        });
     EXPECT_EQ(points, 3);  // the object and two records
 }
 
@@ -68,19 +80,41 @@
 {
     HlsFilter filter;
     filter.SetValues(30, -10, 20);
-    const int points = EachAllocationFailing([&] {
-        const char* record = filter.GetParams();
-        ASSERT_NE(record, nullptr);
-        const bool expected = strcmp(record, "HLS ;") == 0 ||
-                              strcmp(record, "HLS  HVAL30 LVAL-10 SVAL20;") == 0;
-        EXPECT_TRUE(expected);
-    });
+    const char* record = nullptr;
+    const int points = EachAllocationFailing(
+        [&] { record = filter.GetParams(); },
+        [&](const Run& run) {
+            ASSERT_NE(record, nullptr);
+            EXPECT_STREQ(record, run.failed ? "HLS ;" : "HLS  HVAL30 LVAL-10 SVAL20;")
+                << "failing from allocation " << run.granted;
+            EXPECT_EQ(run.outstanding, run.failed ? 0 : 1);  // the record the filter keeps
+        });
     EXPECT_EQ(points, 1);
     // The fallback record changes nothing when read back.
     HlsFilter reader;
     reader.SetValues(1, 2, 3);
     reader.SetParams("HLS ;");
     EXPECT_EQ(reader.hue, 1);
+}
+
+// The second record carries the current values or none, never the first's.
+TEST(AllocationFailure, ChangedValuesNeverReadBackAsThePreviousOnes)
+{
+    char record[64] = "";
+    const int points = EachAllocationFailing(
+        [&] {
+            HlsFilter filter;
+            filter.SetValues(100, 200, 300);
+            filter.GetParams();
+            filter.SetValues(-1, 2, -3);
+            strncpy(record, filter.GetParams(), sizeof(record) - 1);
+        },
+        [&](const Run& run) {
+            EXPECT_STREQ(record, run.granted == 0 ? "HLS ;" : "HLS  HVAL-1 LVAL2 SVAL-3;")
+                << "failing from allocation " << run.granted;
+            EXPECT_EQ(run.outstanding, 0) << "failing from allocation " << run.granted;
+        });
+    EXPECT_GE(points, 1);  // at least the first record needs memory
 }
 
 TEST(AllocationFailure, LaterGetParamsRewritesThePreviousRecordWhenItFits)
@@ -112,7 +146,9 @@
     HlsFilter filter;
     const char* text = "HLS  HVAL-45 LVAL12 SVAL-100;HLS ;";
     const char* result = nullptr;
-    const int points = EachAllocationFailing([&] { result = filter.SetParams(text); });
+    const int points = EachAllocationFailing(
+        [&] { result = filter.SetParams(text); },
+        [&](const Run& run) { EXPECT_EQ(run.outstanding, 0); });
     EXPECT_EQ(points, 0);
     EXPECT_EQ(result, text + 28);
     EXPECT_EQ(filter.hue, -45);
@@ -131,6 +167,11 @@
     EXPECT_STREQ(record, "");
     EXPECT_EQ(filter.paramText, nullptr);
     EXPECT_EQ(0, memcmp(base.FilterBase::GetParams(), "HLS ;", 6));
+    // The record is built once: asking for it again needs no memory.
+    const int points = EachAllocationFailing(
+        [&] { record = base.FilterBase::GetParams(); },
+        [&](const Run&) { EXPECT_EQ(record, filter.paramText); });
+    EXPECT_EQ(points, 0);
 }
 
 }  // namespace
